The genuine, altered-data, leading-zero and single-fault cases in the signature tests check the expected status through the one-shot call. A defect that shows only when data arrives in pieces could therefore pass them unnoticed. Please hold the streaming form to the same expected statuses in those cases. Also cover MD2, MD5 and SHA-1 with piece sizes around the digests' block lengths, for both genuine and altered data. Finally, show that a context whose finish was refused works again for each algorithm once it is restarted. Existing checks must stay, and the library itself must not change.

The signature module offers two ways to check a signature. CheckBlockSignature takes everything in one call, while SignatureCheckInit, SignatureCheckUpdate and SignatureCheckFinal take the data piece by piece. The cases I am looking at, which are genuine signatures, altered messages, stripped leading zeros and the table of single faults, all go through Check, the helper for the one-shot form. Each of them pins a status precisely, but for one entry point only.

That matters because the header promises the same set of outcomes for the streaming finish: 0 when valid, otherwise ErrLength, ErrSelector, ErrPublicKeyStep or ErrMismatch. The one-shot call is probably built on the streaming functions, in which case the finish is already exercised indirectly. Even then, the data would probably arrive as a single update, so buffering between updates would stay untested in these cases. A test should not rely on that arrangement anyway, since it could change without any visible effect on callers.

My approach is a second helper, CheckInPieces, that takes the same arguments as Check plus a piece size and returns one status. It starts a context, feeds the data and finishes. If the start or an update refuses, it returns that status at once, so a refusal along the way cannot be hidden by a later call. With that in place, an existing expectation can be repeated for the streaming form by adding one line beside it.

The alternative would be to make Check itself run both forms and compare the two results. I decide against it because Check returns a single status, and a disagreement would need some extra way of being reported. Separate expectations say directly which form has failed, and the existing assertions keep their meaning. Copying the whole start, update and finish sequence into every case would also work, but it would bury what each case is about.

For the short message I choose pieces of 5 bytes. The message has 16 bytes, so the updates carry 5, 5, 5 and 1 bytes. The altered positions are 0, 8 and 15, which fall into the first, second and last piece. Take the message with byte 15 flipped under its genuine signature: today the only expectation is ErrMismatch from Check. If the streaming form lost a final short piece, that expectation could still hold. With the new lines the flipped byte arrives alone in the last update, and ErrMismatch is required there too.

Empty data deserves a deliberate choice. CheckInPieces feeds nothing when the data is empty, so the finish follows the start directly. The header describes the finish as testing the signature over the data fed so far, so a genuine signature over empty data has to verify with no update at all. Because that signature is now needed twice, I compute it once and hand it to both forms. An empty signature is passed as a valid pointer with length 0, so that the length and not a null pointer decides the outcome.

In the leading-zero test, the stripped signature must verify through both forms. The lengthened one has an expected status that depends on its size: ErrLength above MaxSignatureLength, which is 128, and ErrPublicKeyStep otherwise. A 66-byte value for a 513-bit key therefore expects ErrPublicKeyStep, while a 129-byte value for a 1017-bit key expects ErrLength. I compute this expectation once and use it for both forms, so the two assertions cannot drift apart.

The fault table needs no new rows. Its loop passes each signature to Check under SHA-1 and compares the result with the expected status of the row. Running the same row through CheckInPieces with the same expectation shows that both forms refuse at the same stage. A failure in the second check adds ", in pieces" to the row name, so the output tells the two forms apart.

Short messages cannot reach the larger buffer boundaries, so I add a separate test with 200 bytes of data. MD2 works on blocks of 16 bytes, and MD5 and SHA-1 on blocks of 64 bytes. The piece sizes are therefore 1, 15, 16, 17, 63, 64, 65 and 200. With 65, for example, the updates carry 65, 65, 65 and 5 bytes, so the first one already leaves a byte behind after a whole 64-byte block. With 200, everything arrives in one update.

Each of these sizes is tried with the genuine data and with a copy whose last byte is altered, for MD2, MD5 and SHA-1. The genuine data must give Ok and the altered copy ErrMismatch. The negative half matters because a digest that ignored its final partial block on both sides could otherwise go unnoticed for MD2, whose signatures the tests probably build with the library's own digest. A 512-bit key is enough here, since the key size is not what this test examines.

The last gap is reuse after a refusal. According to the header, a context must be started anew after a refused finish, which implies that a new start is sufficient. I provoke ErrMismatch with an MD5 signature under SHA-1, ErrPublicKeyStep with the modulus as the signature, and ErrLength with 129 bytes. After each one, the same context is started for MD2, MD5 and SHA-1 in turn and has to accept a genuine signature. I do not test what happens without the new start, because the header forbids that use and promises no result for it.

These additions follow from the documented contract and from expectations already in place for the one-shot form, so they should hold with the module as it stands. The one assumption worth checking when the tests run is that both forms classify an empty signature alike, as ErrPublicKeyStep. The header lists that status for both, and I see no reason for them to differ. No existing assertion is dropped or loosened, and nothing outside the tests has to change.

@@ -32,6 +32,22 @@
   return CheckBlockSignature(selector, data.empty() ? &none : data.data(), static_cast<std::uint32_t>(data.size()),
                              signature.empty() ? &none : signature.data(), static_cast<std::uint32_t>(signature.size()),
                              &key);
+}
+
+// The same check through the streaming form. The data is fed in pieces of piece bytes, the last one
+// possibly shorter; empty data is not fed at all, so the finish directly follows the start.
+Status CheckInPieces(std::int32_t selector, const Bytes& data, const Bytes& signature, const RsaPublicKeyRecord& key,
+                     std::size_t piece) {
+  static const std::uint8_t none = 0;
+  SignatureCheckContext context;
+  Status status = SignatureCheckInit(&context, selector);
+  for (std::size_t done = 0; status == Ok && done < data.size(); done += piece) {
+    status = SignatureCheckUpdate(&context, data.data() + done,
+                                  static_cast<std::uint32_t>(std::min(piece, data.size() - done)));
+  }
+  if (status != Ok) return status;
+  return SignatureCheckFinal(&context, signature.empty() ? &none : signature.data(),
+                             static_cast<std::uint32_t>(signature.size()), &key);
 }
 
 Bytes DigestInfo(std::int32_t selector, const Bytes& data) {
@@ -88,20 +104,25 @@
     const Bytes signature = SignWith(testKey, selector, kMessage);
     ASSERT_EQ(signature.size(), testKey.Length());
     EXPECT_EQ(Check(selector, kMessage, signature, key), Ok);
+    EXPECT_EQ(CheckInPieces(selector, kMessage, signature, key, 5), Ok);
     // Bytes 0, 8 and 15 of the 16-byte message.
     for (std::size_t i : {std::size_t{0}, kMessage.size() / 2, kMessage.size() - 1}) {
       Bytes altered = kMessage;
       altered[i] ^= 0x01;
       EXPECT_EQ(Check(selector, altered, signature, key), ErrMismatch) << "byte " << i;
+      EXPECT_EQ(CheckInPieces(selector, altered, signature, key, 5), ErrMismatch) << "byte " << i << ", in pieces";
     }
     const Bytes empty;
-    EXPECT_EQ(Check(selector, empty, SignWith(testKey, selector, empty), key), Ok) << "empty data";
+    const Bytes emptySignature = SignWith(testKey, selector, empty);
+    EXPECT_EQ(Check(selector, empty, emptySignature, key), Ok) << "empty data";
+    EXPECT_EQ(CheckInPieces(selector, empty, emptySignature, key, 5), Ok) << "empty data, nothing fed";
     // Under another selector the genuine signature carries the wrong DigestInfo.
     for (std::int32_t other : {SelectorMd2, SelectorMd5, SelectorSha1}) {
       if (other != selector) {
         // The block is still well formed, so the key step passes and only the comparison of the
         // payload can refuse it.
         EXPECT_EQ(Check(other, kMessage, signature, key), ErrMismatch);
+        EXPECT_EQ(CheckInPieces(other, kMessage, signature, key, 5), ErrMismatch);
       }
     }
   }
@@ -130,12 +151,15 @@
     while (signature[zeros] == 0) ++zeros;
     const Bytes stripped(signature.begin() + static_cast<std::ptrdiff_t>(zeros), signature.end());
     EXPECT_EQ(Check(selector, message, stripped, key), Ok) << "selector " << selector;
+    EXPECT_EQ(CheckInPieces(selector, message, stripped, key, 5), Ok) << "selector " << selector << ", in pieces";
     Bytes longer = signature;
     // One byte more than the modulus: refused by the key step, or up front beyond 128 bytes.
     longer.insert(longer.begin(), 0x00);
     // A 513-bit key has 65-byte signatures, so 66 bytes reach the key step; a 1017-bit key has
     // 128, so 129 exceed the limit.
-    EXPECT_EQ(Check(selector, message, longer, key), longer.size() > MaxSignatureLength ? ErrLength : ErrPublicKeyStep);
+    const Status refusal = longer.size() > MaxSignatureLength ? ErrLength : ErrPublicKeyStep;
+    EXPECT_EQ(Check(selector, message, longer, key), refusal);
+    EXPECT_EQ(CheckInPieces(selector, message, longer, key, 5), refusal);
   }
 }
 
@@ -194,7 +218,10 @@
       {"one byte too many", raw(TypeOneBlock(k, oneMore)), ErrMismatch},
       {"one byte too few", raw(TypeOneBlock(k, Bytes(info.begin(), info.end() - 1))), ErrMismatch},
   };
-  for (const auto& c : cases) EXPECT_EQ(Check(SelectorSha1, kMessage, c.Signature, key), c.Expected) << c.Name;
+  for (const auto& c : cases) {
+    EXPECT_EQ(Check(SelectorSha1, kMessage, c.Signature, key), c.Expected) << c.Name;
+    EXPECT_EQ(CheckInPieces(SelectorSha1, kMessage, c.Signature, key, 5), c.Expected) << c.Name << ", in pieces";
+  }
 }
 
 TEST(SignatureFaults, PointersAreTestedBeforeTheSelector) {
@@ -243,4 +270,54 @@
   EXPECT_EQ(SignatureCheckFinal(&context, signature.data(), 129, &key), ErrLength);
 }
 
+// Piece sizes next to the digests' block lengths: 16 bytes for MD2, 64 bytes for MD5 and SHA-1.
+TEST(SignatureStream, PieceSizeDoesNotChangeTheStatus) {
+  const TestKey& testKey = TestKey::OfBits(512);
+  const RsaPublicKeyRecord key = testKey.Record();
+  Bytes data(200);
+  for (std::size_t i = 0; i < data.size(); ++i) data[i] = static_cast<std::uint8_t>(i * 7);
+  Bytes altered = data;
+  altered.back() ^= 0x01;
+  const std::size_t pieces[] = {1, 15, 16, 17, 63, 64, 65, 200};
+  for (std::int32_t selector : {SelectorMd2, SelectorMd5, SelectorSha1}) {
+    const Bytes signature = SignWith(testKey, selector, data);
+    for (std::size_t piece : pieces) {
+      SCOPED_TRACE("selector " + std::to_string(selector) + ", pieces of " + std::to_string(piece));
+      EXPECT_EQ(CheckInPieces(selector, data, signature, key, piece), Ok);
+      EXPECT_EQ(CheckInPieces(selector, altered, signature, key, piece), ErrMismatch);
+    }
+  }
+}
+
+// After a refused finish a new start is enough to use the context again, with any selector.
+TEST(SignatureStream, StartedAnewAfterARefusal) {
+  const TestKey& testKey = TestKey::OfBits(512);
+  const RsaPublicKeyRecord key = testKey.Record();
+  const auto messageLength = static_cast<std::uint32_t>(kMessage.size());
+  const struct {
+    Bytes Signature;
+    Status Expected;
+  } refusals[] = {
+      {SignWith(testKey, SelectorMd5, kMessage), ErrMismatch},
+      {testKey.Modulus(), ErrPublicKeyStep},
+      {Bytes(MaxSignatureLength + 1, 0x01), ErrLength},
+  };
+  SignatureCheckContext context;
+  for (const auto& refusal : refusals) {
+    SCOPED_TRACE("after status " + std::to_string(refusal.Expected));
+    ASSERT_EQ(SignatureCheckInit(&context, SelectorSha1), Ok);
+    ASSERT_EQ(SignatureCheckUpdate(&context, kMessage.data(), messageLength), Ok);
+    EXPECT_EQ(SignatureCheckFinal(&context, refusal.Signature.data(),
+                                  static_cast<std::uint32_t>(refusal.Signature.size()), &key),
+              refusal.Expected);
+    for (std::int32_t selector : {SelectorMd2, SelectorMd5, SelectorSha1}) {
+      const Bytes signature = SignWith(testKey, selector, kMessage);
+      ASSERT_EQ(SignatureCheckInit(&context, selector), Ok);
+      ASSERT_EQ(SignatureCheckUpdate(&context, kMessage.data(), messageLength), Ok);
+      EXPECT_EQ(SignatureCheckFinal(&context, signature.data(), static_cast<std::uint32_t>(signature.size()), &key), Ok)
+          << "selector " << selector;
+    }
+  }
+}
+
 }  // namespace
